A link label shows a hand cursor under the mouse, but nothing tells the user which address a click would open, because the caption can be any text. While the mouse is over an enabled link label that has an address to open, the label's tooltip should show exactly that address. A tooltip that the program has set on the label must stay as it is, including one set during the hover. The address should go away when the mouse leaves or the label is disabled under it. Labels with nothing to open get no such tooltip.

When the mouse enters an enabled label, enterEvent sets hovering_, switches to Qt::PointingHandCursor for any LabelStyle other than lsStandard, and repaints. None of this says where a click leads. The caption and Link are separate on TGLinkLabel, so a caption such as "Contact us" can stand for any address, and the user learns which one only after the desktop has opened it. The class already has the answer in ClickTarget(), which gives what a click opens, or an empty string for none.

A tooltip is the natural place for this text. It needs no room in the layout, leaves the drawing alone, and Qt already handles its delay and position. I take the text from ClickTarget() rather than from Link, because the tooltip should show what is handed over on a click, and ClickTarget() also settles when there is nothing to open. The address is a Windows-1250 std::string, so it has to pass through ToQString, whose header is already included.

The simplest approach would be to set the tooltip once and leave it there. However, Link and LabelStyle are public fields, so the label is not told when they change, and a tooltip set once could go stale. Working it out on each enter follows the way the cursor is chosen. A change of Link in the middle of a hover then shows on the next enter, which I accept, since the hand cursor has the same limit with respect to LabelStyle.

The delicate part is ownership of the tooltip. A program may have called setToolTip on the label itself, and that text must win, so the address is set only when toolTip() is empty. At the end of the hover I also have to know whether the current tooltip is mine to remove. hovering_ alone cannot tell me, because it is true for labels with their own tooltip too. Comparing with a fresh ClickTarget() would fail if Link changed meanwhile. I therefore remember the text that was set and clear the tooltip only if it still equals that text.

That memory would normally be a private member, but the class declaration stays as it is, so a dynamic property on the widget holds the text. Setting the property to an invalid QVariant removes it again, so nothing is left over between hovers. Two small functions in an unnamed namespace do the showing and the hiding, and they need QVariant included.

The hover ends in two places, and both need the removal. leaveEvent handles the ordinary case. changeEvent drops the hover at once when the label is disabled under the mouse, and the later leaveEvent then returns early because hovering_ is already false. If only leaveEvent removed the tooltip, a label disabled during a hover would keep the address, and the next enter would take it for the program's own text.

Take a label with an empty tooltip for which ClickTarget() returns "mailto:name@host". At present toolTip() is empty before, during and after the hover. With the change it is "mailto:name@host" after the enter and empty again after the leave. If the program has set "Write to us" beforehand, toolTip() is "Write to us" throughout, both now and afterwards. If the program sets "Write to us" during the hover, the stored text no longer matches, so the leave removes only the property. The one side effect is that a parent's tooltip, which Qt falls back to when a child has none, is covered while the address is set.

A test should send enter and leave events and check toolTip() for a mail link, for an empty Link and for lsStandard, where it stays empty. It should also cover a tooltip set before the hover and one set during it, and disabling the label while Hovering() is true. One more case is worth pinning down: changing Link between enter and leave must still end with an empty tooltip, because the comparison uses the stored text rather than the new address.

@@ -3,7 +3,8 @@
  * light-and-dark pair. Otherwise an optional shadow copy is drawn at ShadowOffset and then the
  * text, underlined blue while the mouse hovers over a link style. The hover state follows enter,
  * leave and disable events, and a left-button release inside the label runs OnClick and then opens
- * ClickTarget through UiServices.
+ * ClickTarget through UiServices. During a hover the tooltip shows that address, unless the program
+ * has set a tooltip of its own.
  */
 #include "gui/controls/TGLinkLabel.h"
 
@@ -14,8 +15,36 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace sg {
+
+namespace {
+
+// The dynamic property that keeps the address set as the tooltip for the current hover. It tells
+// that tooltip from one the program has set.
+constexpr char kAddressToolTipProperty[] = "sgAddressToolTip";
+
+// Makes the address the label's tooltip. Without an address nothing is set, and a tooltip that the
+// program has set stays.
+void ShowAddressToolTip(QWidget& label, const std::string& address) {
+    if (address.empty() || !label.toolTip().isEmpty()) return;
+    const QString text = ToQString(address);
+    label.setToolTip(text);
+    label.setProperty(kAddressToolTipProperty, text);
+}
+
+// Removes the tooltip that ShowAddressToolTip set, if it set one.
+void HideAddressToolTip(QWidget& label) {
+    const QVariant shown = label.property(kAddressToolTipProperty);
+    if (!shown.isValid()) return;
+    // An invalid value removes the property.
+    label.setProperty(kAddressToolTipProperty, QVariant());
+    // A different text was set by the program during the hover, and it stays.
+    if (label.toolTip() == shown.toString()) label.setToolTip(QString());
+}
+
+}  // namespace
 
 TGLinkLabel::TGLinkLabel(QWidget* parent) : TGLabel(parent) {}
 
@@ -99,15 +128,19 @@
     if (hovering_ || !isEnabled()) return;
     hovering_ = true;
     if (LabelStyle != lsStandard) setCursor(Qt::PointingHandCursor);
+    // Read on every enter, because Link and LabelStyle can change without notice.
+    ShowAddressToolTip(*this, ClickTarget());
     update();
 }
 
 void TGLinkLabel::leaveEvent(QEvent* event) {
     TGLabel::leaveEvent(event);
-    // Ends the hover also when the label was disabled meanwhile, so the hand cursor never sticks.
+    // Ends the hover also when the label was disabled meanwhile, so neither the hand cursor nor the
+    // address tooltip ever sticks.
     if (!hovering_) return;
     hovering_ = false;
     unsetCursor();
+    HideAddressToolTip(*this);
     update();
 }
 
@@ -117,6 +150,7 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled() && hovering_) {
         hovering_ = false;
         unsetCursor();
+        HideAddressToolTip(*this);
     }
 }
 
